The script function tests in the `ScriptFuncs` fixture accept some wrong answers. The general looked up with both flag values gives 1 each time, so clan and general id cannot be told apart. The general remembered for function 22 has id 0, which is also the initial value. The shares expected of function 50 are worked out from the query it should match, and only for a country with a single castle.

Make these checks decisive with fixed expected values. Also cover a divided country, a share call with one value, and a script condition on a function that turns out false.

The weakness in these tests is coincidence rather than missing calls. The fixture world is so small that different meanings share the same number, and several checks pass for more than one reason. I want each of the affected checks to have one explanation when it passes, without dropping anything that is checked today.

The clearest case is the token table. General 1 sits in 清洲, which belongs to clan 1, and the table expects 1 with flag 0 and 1 with flag 1. The comment says that flag 0 means the general's clan, but an implementation that ignored the flag and always returned the general's id would pass both rows. A fourth general in 清洲 settles this. His clan is 1 and his id is 3, so the table can expect 1 with flag 0 and 3 with flag 1. Ignoring the flag now fails one of the two rows.

I put him in 清洲 and not in one of clan 0's castles on purpose. With clan 0 the flag 0 answer would be 0, and the table also expects 0 for a name that nothing carries, so that row would again be ambiguous. He takes the next free id, so the ids of generals 0 to 2 stay as they are, and 稲葉, where the replacement happens, gains nobody.

The same pair of generals serves the argument lists. Today every list is parsed with flag 0, so nothing shows that the caller's flag reaches the entries. Parsing the names of generals 1 and 3 gives 1 and 1 with flag 0, and 1 and 3 with flag 1. I also want a list that mixes a switch, a plain number and a clan, because a script may write such a mixture. The list "兵糧, 12, 武井" should give 77, 12 and 1, which are the values the tokens have on their own. A short `Args` helper keeps these checks readable.

Function 50 has a different problem. Its expected value is computed as the smaller of 100 and `GetDaimyoKuniShare` masked with 0xFF. If that query went wrong, the function and the expectation would probably go wrong together. The header says that a share is a percentage of the country's castles weighted by level + 2. 清洲 is the only castle of 尾張, so clan 1 must hold 100 and the player 0. I put the query and the function side by side in `ExpectShare` and compare both with the literal. That still ties the function to the query, since both must equal the same number, and it makes the masked expression unnecessary.

Shares of 100 and 0 say little about the weighting, so I also want a divided country. In 美濃 I set castle 0 to level 2 and castle 1 to level 4, and hand castle 1 to the player. The weights are 4 and 6 out of 10, so clan 0 should get 40, the player 60 and clan 1 nothing. Counting castles without their levels would give 50 and 50 and fail. I choose these levels because the percentages are whole numbers, so the test does not depend on how the query rounds. The change stays inside that one test, because a divided country in the shared world would complicate the others. Both `owner` and `lord` are set, which keeps the castle consistent in the way the world builder creates it.

The name of the share test says that the function takes exactly two values, yet only a call with three values is refused there. I add a call with one value and expect the same refusal. The count check is probably a plain comparison with two, in which case both calls take the same path. The helper for refusals checks that the answer is 0, that at least one more box appears, and that the last box begins with the function's argument error text. Comparing the number of boxes before and after matters for the second call, because the first box would otherwise satisfy the check. After the two refusals, a valid call must still give 100 and raise no further box.

The remembered general is the other check that proves too little. `namedGeneral` starts at 0, and function 6 is only called with general 0, so the check for 0 would hold even if function 6 stored nothing. Naming general 1 first must leave 1 there, and naming general 0 afterwards must bring it back to 0. I do not check what function 6 returns for general 1. The 0 it returns for general 0 could be an id or a constant, and the existing check does not settle which.

For the replacement itself I compare the castles of all four generals before and after function 22. Before it, generals 0 to 3 are in castle 0, castle 2, nowhere and castle 2. Afterwards general 2 is in castle 0 and general 0 is nowhere, while generals 1 and 3 are still in castle 2. The present checks cover only the two generals who swap, so a replacement that acted on the first general named, or also disturbed someone else, would be harder to diagnose. Checking the starting positions after the naming calls also pins down that naming alone moves nobody.

The same castle comparison belongs at the end of the queries test. That test looks up an unknown name through several functions and checks only the answers. If one of those calls used a bad id to write somewhere, the answers alone might not reveal it. The positions of the four generals are not the whole world, but they are the part that these script functions are most likely to disturb, and the comparison costs one line.

Inside a script, function values are already used in an assignment and in a condition that holds. The share stored in switch 8 gets the fixed value 100 there too. I also want a condition that does not hold. The function for 清洲 gives 2, so comparing it with 1 must skip the jump, and the script then stores 2 in switch 7. If the jump were taken, the switch would receive 1 from the clan lookup, and if neither branch ran it would stay at 0. Each of the three outcomes therefore leaves a different number.

I considered giving the fixture a larger world with entirely distinct numbers, but that would change the expectation of nearly every test at once and make it hard to see that no check was loosened. One additional general and a local change of two castles are enough. I leave functions 0 and 4 as they are: both answer 1 for general 1, and what each of them means still has to be checked before a stricter expectation is justified.

@@ -28,6 +28,7 @@
     w.Busyo("山田一郎", 0);        // general 0, in 稲葉 (clan 0)
     w.Busyo("霧島信房", 2);        // general 1, in 清洲 (clan 1)
     w.Busyo("佐藤三郎", kNoSiro);  // general 2, not placed
+    w.Busyo("試験四郎", 2);        // general 3, in 清洲 (clan 1): his id is not his clan's
     w.Head(0, 0);
     w.Head(1, 1);
     w.Place();
@@ -40,6 +41,26 @@
   }
   int32_t Arg(const char* token, int flag) { return ScriptArgValue(GetAdvScript(), token, flag); }
   int32_t Func(unsigned id, const char* arg) { return CallScriptFunc(GetAdvScript(), id, arg); }
+  std::vector<int32_t> Args(const char* text, int flag) { return ParseScriptArgList(GetAdvScript(), text, flag); }
+  // Function 50 and the world query behind it both give the expected share.
+  void ExpectShare(const char* arg, uint32_t kuni, uint32_t clan, int expect) {
+    SCOPED_TRACE(arg);
+    EXPECT_EQ(GetDaimyoKuniShare(kuni, clan), expect);
+    EXPECT_EQ(Func(50, arg), expect);
+  }
+  // Function 50 refuses the argument: it answers 0 and a new box names the function.
+  void ExpectShareRefused(const char* arg) {
+    SCOPED_TRACE(arg);
+    const size_t before = boxes_.boxes.size();
+    EXPECT_EQ(Func(50, arg), 0);
+    ASSERT_GT(boxes_.boxes.size(), before);
+    EXPECT_EQ(boxes_.boxes.back().text.rfind("Tfunc_kuni_sihairitu 引数エラー", 0), 0u);
+  }
+  // The castles of the generals from id 0 on, kNoSiro for one who is not placed.
+  void ExpectCastles(const std::vector<int>& expect) {
+    for (size_t i = 0; i < expect.size(); ++i)
+      EXPECT_EQ(GetBusyoSiro(static_cast<uint32_t>(i)), expect[i]) << "general " << i;
+  }
 };
 
 TEST_F(ScriptFuncs, ArgumentTokens) {
@@ -62,6 +83,8 @@
       {"霧島信房", 0, 1},  // a general's clan
                            // with flag 0
       {"霧島信房", 1, 1},
+      {"試験四郎", 0, 1},  // clan 1, but general 3
+      {"試験四郎", 1, 3},
       {"佐藤三郎", 1, 2},  // the general himself otherwise
       {"無名", 0, 0},
       {"無名", 1, 0},
@@ -71,26 +94,49 @@
 }
 
 TEST_F(ScriptFuncs, ArgumentListsSplitAndTrim) {
-  EXPECT_EQ(ParseScriptArgList(GetAdvScript(), "  尾張 ,\tP ", 0), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(ParseScriptArgList(GetAdvScript(), "-, +, 3", 0), (std::vector<int32_t>{-1, 1, 3}));
-  EXPECT_TRUE(ParseScriptArgList(GetAdvScript(), "   ", 0).empty());
+  EXPECT_EQ(Args("  尾張 ,\tP ", 0), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Args("-, +, 3", 0), (std::vector<int32_t>{-1, 1, 3}));
+  EXPECT_EQ(Args("兵糧, 12, 武井", 0), (std::vector<int32_t>{77, 12, 1}));
+  EXPECT_TRUE(Args("   ", 0).empty());
+  // The flag holds for every entry: clans with 0, the generals themselves with 1.
+  EXPECT_EQ(Args("霧島信房, 試験四郎", 0), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(Args("霧島信房, 試験四郎", 1), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(ScriptFuncs, ShareOfACountryTakesExactlyTwoValuesAndIsCapped) {
-  EXPECT_EQ(Func(50, "尾張, 武井"), std::min(100, GetDaimyoKuniShare(1, 1) & 0xFF));
-  EXPECT_EQ(Func(50, "尾張, P"), std::min(100, GetDaimyoKuniShare(1, 2) & 0xFF));
+  ExpectShare("尾張, 武井", 1, 1, 100);  // 清洲 is the country's only castle
+  ExpectShare("尾張, P", 1, 2, 0);
   EXPECT_TRUE(boxes_.boxes.empty());
-  EXPECT_EQ(Func(50, "尾張, P, 3"), 0);
+  ExpectShareRefused("尾張, P, 3");
   EXPECT_TRUE(boxes_.Has("FILE LOAD ERROR"));  // the error box with its default caption
-  EXPECT_EQ(boxes_.boxes.back().text.rfind("Tfunc_kuni_sihairitu 引数エラー", 0), 0u);
+  ExpectShareRefused("尾張");
+  // A refused call does not spoil the next one.
+  const size_t shown = boxes_.boxes.size();
+  ExpectShare("尾張, 武井", 1, 1, 100);
+  EXPECT_EQ(boxes_.boxes.size(), shown);
+}
+
+// 美濃 divided between clan 0 and the player: a castle weighs its level + 2, here 4 against 6.
+TEST_F(ScriptFuncs, ShareOfADividedCountryFollowsTheCastleLevels) {
+  SiroTable[0].level = 2;
+  SiroTable[1].level = 4;
+  SiroTable[1].owner = 2;
+  SiroTable[1].lord = 2;
+  ExpectShare("美濃, 織山", 0, 0, 40);
+  ExpectShare("美濃, P", 0, 2, 60);
+  ExpectShare("美濃, 武井", 0, 1, 0);
+  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(ScriptFuncs, NamedGeneralIsReplacedByFunction22) {
+  // Another general first: 0 is also what namedGeneral starts with.
+  Func(6, "霧島信房");
+  EXPECT_EQ(GetAdvScript().namedGeneral, 1u);
   EXPECT_EQ(Func(6, "山田一郎"), 0);
   EXPECT_EQ(GetAdvScript().namedGeneral, 0u);
+  ExpectCastles({0, 2, kNoSiro, 2});  // naming alone moves nobody
   Func(22, "佐藤三郎");
-  EXPECT_EQ(GetBusyoSiro(2), 0);  // 佐藤 took 山田's place in 稲葉
-  EXPECT_EQ(GetBusyoSiro(0), kNoSiro);
+  ExpectCastles({kNoSiro, 2, 0, 2});  // 佐藤 took 山田's place in 稲葉, the others stayed
 }
 
 TEST_F(ScriptFuncs, QueriesAndFailedLookups) {
@@ -111,6 +157,7 @@
   EXPECT_EQ(Func(21, "無名"), -1);
   EXPECT_EQ(Func(27, "無名"), 0);
   EXPECT_EQ(Func(15, "無名"), 0);
+  ExpectCastles({0, 2, kNoSiro, 2});  // and nobody was moved
 }
 
 // A script reads the functions as values: the call's argument is the text the script wrote.
@@ -120,7 +167,17 @@
          u8"*hit\n#SwVar $y, {50:尾張, 武井}\n#End\n"));
   RunToEnd();
   EXPECT_EQ(GetAdvScript().switches[7], 1);
-  EXPECT_EQ(GetAdvScript().switches[8], std::min(100, GetDaimyoKuniShare(1, 1) & 0xFF));
+  EXPECT_EQ(GetDaimyoKuniShare(1, 1), 100);
+  EXPECT_EQ(GetAdvScript().switches[8], 100);
+}
+
+// 清洲 is castle 2, so the condition is false and the script goes on after the jump.
+TEST_F(ScriptFuncs, FalseConditionOnAFunctionSkipsTheJump) {
+  Load(
+      U8(u8"$x@7 = 0\n*s\n#IfGoto {8:清洲} == 1\n#Goto *hit\n#SwVar $x, {8:清洲}\n#End\n"
+         u8"*hit\n#SwVar $x, {9:武井}\n#End\n"));
+  RunToEnd();
+  EXPECT_EQ(GetAdvScript().switches[7], 2);
 }
 
 }  // namespace
